The agent test that stores scope and options writes the same numeric OIDs by hand when it sets the objects and again when it reads them after the agent's restart. A slip in one copy would have the test read an object that it never set, and the digits hide which object is meant. State each repeated OID in one place there, with requests and expected answers unchanged.

This part of the test sets several objects, restarts the agent, and reads the objects back to show that the service kept them. The two halves belong together only because the same OIDs are typed in both. "1.1.1.1.3" + ntp appears once in a SET and once in a GET, "1.1.1.1.4" + ntp appears in two SETs and one GET, and "1.1.1.1.10" + ntp appears in one of each. The long OID built from "1.1.7.1.6", zone and ".2.4.0.0.0." appears three times, twice ending in 10 and once in 11. Nothing but careful typing keeps these copies equal, and a reader has to compare digits to see that a GET checks what an earlier SET stored.

I give the repeated OIDs local names ahead of the first SET and use those names on both sides of the restart. The comment above already speaks of scope and options, so the first two names are scope and options. The object in column 10 is less obvious. The message on its GET says that the extension table set it last, so I call it shared and say in a comment that the extension table sets it too. For the zone rows I keep the common prefix as zone_vsan and leave the last number at the call, because the contrast between 10, which can be set, and 11, which is answered with notWritable, is the point of those two checks.

A function that takes a column number would also remove the repetition, but calls with a bare 3, 4 or 10 would still leave the reader to work out the object. A table of objects and values run through a loop fits badly too. The options object is first refused with wrongValue, and the shared object is set to 2 yet reads 1 after the restart, so the loop would need exceptions and would hide the order on which that last value depends. Plain local constants are enough, since I use them only inside this test.

The strings passed to set and get must stay exactly the same. Today the scope request is "1.1.1.1.3" + ntp + " i 2"; with the name it is scope + " i 2", which concatenates to the same text, and the expected answer is still "INTEGER: 2". For the zone row, zone_vsan + "10 i 2" gives "1.1.7.1.6" + zone + ".2.4.0.0.0.10 i 2", as now. The prefix has to end in a dot, because otherwise the last sub-identifier would run into the 0 before it.

The order of the requests matters and stays: the SET of the extension row ending in ".1.0" follows the SET of shared, which is why shared reads 1 afterwards. No new case is needed, because the existing expectations already pin down the stored values, the wrongValue and notWritable answers, and the state after the restart. They should pass unaltered, since the agent receives the same requests in the same sequence.

@@ -71,22 +71,26 @@
     EXPECT_TRUE(has(service_log(), "\"role\" physical user \"alice\""));
 
     // Scope and options are stored, and the action is one that the scope does not have.
-    EXPECT_EQ(set("1.1.1.1.3" + ntp + " i 2"), "INTEGER: 2");
-    EXPECT_TRUE(has(set("1.1.1.1.4" + ntp + " x 00000ffe"), "wrongValue"));
-    EXPECT_EQ(set("1.1.1.1.4" + ntp + " x 00000001"), "Hex-STRING: 00 00 00 01 ");
-    EXPECT_EQ(set("1.1.1.1.10" + ntp + " i 2"), "INTEGER: 2");
-    EXPECT_EQ(set("1.1.7.1.6" + zone + ".2.4.0.0.0.10 i 2"), "INTEGER: 2");
-    EXPECT_EQ(set("1.1.7.1.6" + ntp + ".1.0 i 1"), "INTEGER: 1");
-    EXPECT_TRUE(has(set("1.1.7.1.6" + zone + ".2.4.0.0.0.11 i 2"), "notWritable"));
+    const std::string scope = "1.1.1.1.3" + ntp, options = "1.1.1.1.4" + ntp;
+    const std::string shared = "1.1.1.1.10" + ntp; // the extension table sets it too
+    const std::string extension = "1.1.7.1.6";
+    const std::string zone_vsan = extension + zone + ".2.4.0.0.0."; // the number of the VSAN follows
+    EXPECT_EQ(set(scope + " i 2"), "INTEGER: 2");
+    EXPECT_TRUE(has(set(options + " x 00000ffe"), "wrongValue"));
+    EXPECT_EQ(set(options + " x 00000001"), "Hex-STRING: 00 00 00 01 ");
+    EXPECT_EQ(set(shared + " i 2"), "INTEGER: 2");
+    EXPECT_EQ(set(zone_vsan + "10 i 2"), "INTEGER: 2");
+    EXPECT_EQ(set(extension + ntp + ".1.0 i 1"), "INTEGER: 1");
+    EXPECT_TRUE(has(set(zone_vsan + "11 i 2"), "notWritable"));
     EXPECT_TRUE(has(set(action + " i 4"), "commitFailed"));
     EXPECT_TRUE(has(agent_log(), "0x40B30035"));
     // The service has them, so they are there when the agent has read its registry anew.
     restart_agent();
     ASSERT_TRUE(wait_until([&] { return subscriptions() == 2; }));
-    EXPECT_EQ(get("1.1.1.1.3" + ntp), "INTEGER: 2");
-    EXPECT_EQ(get("1.1.1.1.4" + ntp), "Hex-STRING: 00 00 00 01 ");
-    EXPECT_EQ(get("1.1.1.1.10" + ntp), "INTEGER: 1") << "as the extension table set it last";
-    EXPECT_EQ(get("1.1.7.1.6" + zone + ".2.4.0.0.0.10"), "INTEGER: 2");
+    EXPECT_EQ(get(scope), "INTEGER: 2");
+    EXPECT_EQ(get(options), "Hex-STRING: 00 00 00 01 ");
+    EXPECT_EQ(get(shared), "INTEGER: 1") << "as the extension table set it last";
+    EXPECT_EQ(get(zone_vsan + "10"), "INTEGER: 2");
 }
 
 } // namespace
